When a request follows redirects, the head of each redirect on the way is passed off as the answer. The metaDataChanged event fires for it, and status, reasonPhrase, header and contentLength then describe the redirect until the next head arrives, or for good if the next host fails.

Callers should hear about, and read, only the head of the actual answer. Until that arrives the four should give what they give before any head. The redirect's own readyRead and progress events should stay back too. A redirect the transport refuses still counts as the answer, and Manual requests stay as they are.

In send, the caller's four callbacks are connected straight to the signals of the QNetworkReply. The reply stays the same object for the whole transfer, including every hop when the policy lets Qt follow redirects. It emits metaDataChanged for each head it receives, so events.metaDataChanged runs for a 302 on the way just as it does for the final 200.

The accessors have the same weakness. status, reasonPhrase, header and contentLength read whatever the reply holds at the moment, which after a followed redirect is the redirect's data. The comment in status says that 0 is the result before the answer's head arrives, but that only holds while no head at all has arrived. Once a redirect has come in, the attribute is valid and status returns 302.

This matters because metaDataChanged is the natural moment to decide what to do with an answer. The interface describes the Manual policy as the one where a redirect is the answer, which implies that under the other two policies it is not. A caller that checks the status there can reject a good transfer on its first hop, or size a buffer from the length of a redirect page.

Take a GET answered by a 302 with a Location header and a Content-Length of 154, followed by a 200 with a Content-Length of 2048. Under the present lines metaDataChanged reaches the caller twice. The first time status gives 302 and contentLength gives 154, and the second time status gives 200. With the change the callback runs once, with status 200, and until then status gives 0 and contentLength gives -1.

The second example is the same 302 pointing at a host that does not resolve. At present the transfer finishes with HostNotFound while status still says 302, as if the server had given a final answer. Afterwards status gives 0, because no answer's head ever came. That is a visible difference, and any caller that reads the status after a failed transfer should be checked for it, although 0 is already what it gets when the first host fails.

I cannot simply drop every 3xx head. When a redirect breaks the policy or exceeds the allowed count, the transport refuses it, and its head is the last one the caller will ever see. At the time metaDataChanged fires, nothing on the reply says which way it will go. The decision shows up later, either as QNetworkReply::redirected or as finished. So I hold the head back until one of those two arrives.

That gives three stages: no redirect pending, a redirect that has arrived, and a redirect that is being followed. The redirected signal moves the transfer from arrived to followed. The next metaDataChanged either starts again at arrived, for a chain of redirects, or returns to the first stage and reaches the caller. Chains of any length therefore need no counting.

A head counts as a redirect only if its status is 301, 302, 303, 305, 307 or 308 and it carries a Location header. Without a location there is nothing to follow, so such an answer is delivered at once. A request with KXRedirectPolicy::Manual never holds anything back, since for it the redirect is the result that was asked for.

The accessors receive only a QObject pointer, so the stage has to be reachable from the transfer itself. A dynamic property on the reply does that without a subclass or a global map that would need cleaning up. A missing property converts to 0, which is the stage with no redirect pending, so a fresh reply needs no setup. The table keeps its fields and signatures, so I see no reason to touch its version.

Following redirects by hand under the manual policy would also separate the hops, but it would mean reimplementing the origin and downgrade rules, the redirect count and the choice of verb that Qt already handles. It would also replace the reply midway, while send promises one transfer to the caller. Observing Qt's own decision is much smaller and leaves those rules where they are.

A redirect can have a small page of its own, and readyRead or downloadProgress may fire for it. Passing those on without a head would be confusing, so they are held in the same way. If the redirect is followed, they are forgotten when the next head arrives. If it is refused, the finished handler first delivers metaDataChanged, then readyRead and the latest progress if they were held, and then finished, so the caller still sees the head before the body.

Cancellation needs its own decision. If the transfer ends with OperationCanceledError while a redirect is still undecided, replaying a head and a readyRead from inside abort would serve nobody. In that case only finished is delivered and the stage stays where it is, so status remains 0. Any other error at that point is treated as a refusal, and the redirect's data becomes readable just before the replayed events run.

The callbacks now live in one shared object that four of the five connected lambdas own together. The reply is still the context of each connection, so they run on its thread and are released with it. Empty std::function members are still skipped, but that check moves to the moment of the call, because the stage must be tracked even when the caller supplies no metaDataChanged or finished callback.

A test against a small local server should pin down four cases. A followed 302 gives exactly one metaDataChanged, with the final status and length. A redirect with maximumRedirects at 0 gives one metaDataChanged with status 302, followed by finished with TooManyRedirects. The Manual policy still reports the 302 as soon as its head arrives. A redirect to a port that refuses connections finishes with status 0, an empty reason phrase and no metaDataChanged at all.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +35,114 @@
 
 const QNetworkReply* asReply(const QObject* transfer) {
     return static_cast<const QNetworkReply*>(transfer);
+}
+
+// Where a transfer stands with the redirects it follows.
+enum class RedirectStage : int {
+    // No head has arrived, or the last one is the answer's.
+    None = 0,
+    // A redirect's head has arrived; the transport has yet to follow or refuse it.
+    Arrived,
+    // The redirect is followed; the next head has yet to arrive.
+    Followed,
+};
+
+// The stage is a property of the reply, since the table's functions are given nothing but the
+// reply. A reply without the property is at RedirectStage::None.
+constexpr char kRedirectStageProperty[] = "kxRedirectStage";
+
+RedirectStage redirectStage(const QObject* transfer) {
+    return RedirectStage(transfer->property(kRedirectStageProperty).toInt());
+}
+
+void setRedirectStage(QObject* transfer, RedirectStage stage) {
+    transfer->setProperty(kRedirectStageProperty, int(stage));
+}
+
+// Whether the head the reply holds is that of a redirect on the way, not of the answer.
+bool awaitsAnswer(const QObject* transfer) {
+    return redirectStage(transfer) != RedirectStage::None;
+}
+
+// Whether the last head is a redirect that can be followed; without a location it is an answer like
+// any other.
+bool headIsRedirect(const QNetworkReply* reply) {
+    if (!reply->hasRawHeader("Location"))
+        return false;
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller's events, and those of a redirect's own page, held until it is followed or refused.
+struct Delivery {
+    KXNetReplyEvents events;
+    bool followsRedirects = false;
+    bool readyReadHeld = false;
+    bool progressHeld = false;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// Each connection uses the reply as its context, so it runs on the reply's thread and is dropped
+// with the reply; an empty std::function is skipped.
+void connectEvents(QNetworkReply* reply, KXRedirectPolicy policy, KXNetReplyEvents events) {
+    const auto delivery = std::make_shared<Delivery>();
+    delivery->events = std::move(events);
+    delivery->followsRedirects = policy != KXRedirectPolicy::Manual;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, delivery] {
+        // Whatever is held belongs to the redirect before this head.
+        delivery->readyReadHeld = false;
+        delivery->progressHeld = false;
+        if (delivery->followsRedirects && headIsRedirect(reply)) {
+            setRedirectStage(reply, RedirectStage::Arrived);
+            return;
+        }
+        setRedirectStage(reply, RedirectStage::None);
+        if (delivery->events.metaDataChanged)
+            delivery->events.metaDataChanged();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply] { setRedirectStage(reply, RedirectStage::Followed); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, delivery] {
+        if (awaitsAnswer(reply))
+            delivery->readyReadHeld = true;
+        else if (delivery->events.readyRead)
+            delivery->events.readyRead();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, delivery](qint64 received, qint64 total) {
+        if (awaitsAnswer(reply)) {
+            delivery->progressHeld = true;
+            delivery->received = received;
+            delivery->total = total;
+        } else if (delivery->events.progress) {
+            delivery->events.progress(received, total);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, delivery] {
+        // A refused redirect is the answer after all, so what was held goes out before the end. A
+        // transfer cancelled before the decision has no answer.
+        if (redirectStage(reply) == RedirectStage::Arrived &&
+            reply->error() != QNetworkReply::OperationCanceledError) {
+            setRedirectStage(reply, RedirectStage::None);
+            if (delivery->events.metaDataChanged)
+                delivery->events.metaDataChanged();
+            if (delivery->readyReadHeld && delivery->events.readyRead)
+                delivery->events.readyRead();
+            if (delivery->progressHeld && delivery->events.progress)
+                delivery->events.progress(delivery->received, delivery->total);
+        }
+        if (delivery->events.finished)
+            delivery->events.finished();
+    });
 }
 
 // Each request's policy attribute, set in send, overrides this manager default.
@@ -86,34 +195,34 @@
         reply = access->put(qtRequest, request.body);
     else
         reply = access->sendCustomRequest(qtRequest, request.method, request.body);
-    // Each callback uses the reply as its context, so it runs on the reply's thread and is dropped
-    // with the reply; an empty std::function is skipped rather than connected.
-    if (events.metaDataChanged)
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, std::move(events.metaDataChanged));
-    if (events.readyRead)
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(events.readyRead));
-    if (events.progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, std::move(events.progress));
-    if (events.finished)
-        QObject::connect(reply, &QNetworkReply::finished, reply, std::move(events.finished));
+    connectEvents(reply, request.redirects, std::move(events));
     return reply;
 }
 
 int status(const QObject* transfer) {
-    // Before the answer's head arrives the attribute is invalid and toInt gives 0, which is the
-    // status documented for that case.
+    // Before the answer's head arrives the status is documented as 0: a redirect on the way is passed
+    // over, and without any head the attribute is invalid and toInt gives 0.
+    if (awaitsAnswer(transfer))
+        return 0;
     return asReply(transfer)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QString reasonPhrase(const QObject* transfer) {
+    if (awaitsAnswer(transfer))
+        return {};
     return asReply(transfer)->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
 }
 
 QByteArray header(const QObject* transfer, const QByteArray& name) {
+    if (awaitsAnswer(transfer))
+        return {};
     return asReply(transfer)->rawHeader(name);
 }
 
 qint64 contentLength(const QObject* transfer) {
+    // The length of a redirect's own page is not the answer's.
+    if (awaitsAnswer(transfer))
+        return -1;
     const QVariant length = asReply(transfer)->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header the variant is invalid, giving -1; otherwise, for example, a
     // header of 2048 gives 2048.
